The payee block and the bill line of the refund windows each spell out the link between boxes and data twice, once in set and once in read. The read side fills RefundPayee and RefundBill purely by position. Since every member is a QString, a swapped or missing value compiles and would reach the refund posting unnoticed.

State each link once, so that showing and reading cannot disagree, and have the build fail when either struct gains a member that no box carries. What the windows show and what read returns must stay as they are, including the "0" for a blank adjustment number.

Both set functions copy data into the boxes by member name, while both read functions return a braced list that fills the struct by position. The comments above those lists admit the weakness, because each one tells the next maintainer which member order to keep. Nothing in the code enforces that order.

The bill line is where this is easiest to get wrong. RefundBillBoxes::set writes control, map3, map4, map5, billNo, adjNo, which is the order of the boxes on the window, whereas read must list control, billNo, map3, map4, map5, adjNo, which is the order of the members. All six are QString, so the compiler accepts any permutation of them.

A concrete case shows the cost. Take a bill with control "1001", billNo "2002", map3 "12", map4 "3", map5 "45" and a blank adjNo. Today read returns those five values unchanged and "0" for adjNo, which is right. If someone tidied read into the order that set uses, it would return billNo "12", map3 "3", map4 "45" and map5 "2002", and it would still compile. The posting functions take a RefundBill, so a refund could be written against the wrong bill number.

A missing value is just as quiet. If RefundPayee gains an eighth member at its end, the braced list in RefundPayeeBoxes::read still compiles and leaves that member empty, and set simply never shows it. At best a compiler warning hints at it, depending on the flags in use.

The remedy I choose is one list per widget group, in which each entry pairs a pointer to the box member with a pointer to the data member. I call the entry type BoxField, and the lists are kPayeeFields and kBillFields. ShowFields walks a list to fill the boxes, and ReadFields walks the same list to build the struct back. An entry can still be written wrongly, but then it is wrong in one readable line that names both sides, and the two directions cannot drift apart.

Designated initializers in the two read functions are the smaller alternative. The program already relies on C++20, so they are available, and they would remove the dependence on position. They would still leave the pairing written twice, and a member left out would still be accepted. Because I want showing and reading to come from the same statement, I prefer the lists.

The state does not fit the list, since cboState is a QComboBox and is filled through setEditText so that a state outside tbl_States still shows. I keep it as an explicit line in both payee functions instead of making the entry type handle two kinds of widget. As a result the state is now written after the two zip code boxes, where before it was written between the city and the zip code. The final contents are identical. Only a handler reacting to each box's change signal could notice the order, and I do not expect one to depend on it, though that is worth a quick search.

The blank adjustment rule needs some care because it belongs to showing, not to the pairing. RefundBillBoxes::set therefore makes a copy of the bill, puts "0" in the copy's adjNo when the trimmed text is empty, and passes the copy to ShowFields. Each box is still written once and in the same order as now. For the bill above, txtAdjNo gets "0" before and after, and an adjNo of "2" is shown as "2". A padded value such as " 2 " also keeps its blanks, since trimming is used only for the test.

For the missing-member case I add a static_assert after each list. Every member of both structs is a QString, so the size of the struct divided by the size of a QString gives the number of members. The bill must match the length of its list, which is six, and the payee must match its list plus one, because the state is handled separately. This is a count and not a proof: listing one member twice while omitting another would pass it. It does catch the likely mistake, which is extending a struct and forgetting the box. A member of another type would normally trip it as well, and that is a fair prompt to decide how the member is shown.

The loop that calls DisplayOnly on the bill boxes also names all six pointers by hand. It can run over kBillFields, so a box later added to the bill line becomes disabled and bold without a third list to maintain. The calls happen in the same order as today, because the list follows the order of the boxes on the window.

Callers need no change. The refund windows obtain their boxes from BuildRefundBillBoxes and BuildRefundPayeeBoxes, and those signatures, the two box structs and their set and read members all stay as declared. The lists and helpers live in an anonymous namespace. The only new includes are cstddef for std::size_t and iterator for std::size.

A test should fill each group with a different value in every member, call set, and check both the text of each named box and each member that read returns. Distinct values matter, because equal ones would hide a swap. The payee values should fit their boxes' length limits, and one case should use a state that is absent from tbl_States. For the bill, an empty adjNo and an all-space adjNo should both show and return "0". The compile-time check needs no test of its own.

@@ -9,27 +9,73 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <cstddef>
+#include <iterator>
 
 #include "corrections/ReceiptVoidScreen.h"
 #include "shell/Form.h"
 #include "shell/Globals.h"
 
+namespace {
+
+// One text box of a widget group and the struct member it shows. set and read both go through
+// these pairs, so a box is read back into the same member that filled it.
+template <class Boxes, class Data>
+struct BoxField {
+  QLineEdit* Boxes::*box;
+  QString Data::*member;
+};
+
+// The payee's text boxes. The state is missing here because its box is a combo box; set and read
+// of RefundPayeeBoxes handle it themselves.
+constexpr BoxField<RefundPayeeBoxes, RefundPayee> kPayeeFields[] = {
+    {&RefundPayeeBoxes::txtName, &RefundPayee::name},
+    {&RefundPayeeBoxes::txtAddr1, &RefundPayee::addr1},
+    {&RefundPayeeBoxes::txtAddr2, &RefundPayee::addr2},
+    {&RefundPayeeBoxes::txtCity, &RefundPayee::city},
+    {&RefundPayeeBoxes::txtZipCode, &RefundPayee::zipCode},
+    {&RefundPayeeBoxes::txtZipCode2, &RefundPayee::zipCode2},
+};
+// All members are QStrings, so the size of the struct tells how many there are; + 1 is the state.
+static_assert(sizeof(RefundPayee) == (std::size(kPayeeFields) + 1) * sizeof(QString),
+              "a RefundPayee member has no box");
+
+// The bill line's boxes, from left to right.
+constexpr BoxField<RefundBillBoxes, RefundBill> kBillFields[] = {
+    {&RefundBillBoxes::txtControl, &RefundBill::control},
+    {&RefundBillBoxes::txtMap3, &RefundBill::map3},
+    {&RefundBillBoxes::txtMap4, &RefundBill::map4},
+    {&RefundBillBoxes::txtMap5, &RefundBill::map5},
+    {&RefundBillBoxes::txtBillNo, &RefundBill::billNo},
+    {&RefundBillBoxes::txtAdjNo, &RefundBill::adjNo},
+};
+static_assert(sizeof(RefundBill) == std::size(kBillFields) * sizeof(QString), "a RefundBill member has no box");
+
+template <class Boxes, class Data, std::size_t N>
+void ShowFields(const Boxes& boxes, const Data& data, const BoxField<Boxes, Data> (&fields)[N]) {
+  for (const auto& f : fields) (boxes.*f.box)->setText(data.*f.member);
+}
+
+// A member without a pair in `fields` stays empty.
+template <class Boxes, class Data, std::size_t N>
+Data ReadFields(const Boxes& boxes, const BoxField<Boxes, Data> (&fields)[N]) {
+  Data data;
+  for (const auto& f : fields) data.*f.member = (boxes.*f.box)->text();
+  return data;
+}
+
+}  // namespace
+
 void RefundPayeeBoxes::set(const RefundPayee& p) {
-  txtName->setText(p.name);
-  txtAddr1->setText(p.addr1);
-  txtAddr2->setText(p.addr2);
-  txtCity->setText(p.city);
+  ShowFields(*this, p, kPayeeFields);
   // setEditText, not a list pick, so a state that is not in tbl_States still shows.
   cboState->setEditText(p.state);
-  txtZipCode->setText(p.zipCode);
-  txtZipCode2->setText(p.zipCode2);
 }
 
 RefundPayee RefundPayeeBoxes::read() const {
-  // Braced values fill RefundPayee by position, so this order must match its members: name, addr1,
-  // addr2, city, state, zipCode, zipCode2.
-  return {txtName->text(),         txtAddr1->text(),   txtAddr2->text(),   txtCity->text(),
-          cboState->currentText(), txtZipCode->text(), txtZipCode2->text()};
+  RefundPayee p = ReadFields(*this, kPayeeFields);
+  p.state = cboState->currentText();
+  return p;
 }
 
 void RefundPayeeBoxes::clear() {
@@ -78,19 +124,15 @@
 }
 
 void RefundBillBoxes::set(const RefundBill& b) {
-  txtControl->setText(b.control);
-  txtMap3->setText(b.map3);
-  txtMap4->setText(b.map4);
-  txtMap5->setText(b.map5);
-  txtBillNo->setText(b.billNo);
+  RefundBill shown = b;
   // A blank or all-space adjustment shows as "0"; read then returns "0", which the posting code
   // reads as adjustment 0.
-  txtAdjNo->setText(b.adjNo.trimmed().isEmpty() ? QStringLiteral("0") : b.adjNo);
+  if (shown.adjNo.trimmed().isEmpty()) shown.adjNo = QStringLiteral("0");
+  ShowFields(*this, shown, kBillFields);
 }
 
 RefundBill RefundBillBoxes::read() const {
-  // Braced values fill RefundBill by position: control, billNo, map3, map4, map5, adjNo.
-  return {txtControl->text(), txtBillNo->text(), txtMap3->text(), txtMap4->text(), txtMap5->text(), txtAdjNo->text()};
+  return ReadFields(*this, kBillFields);
 }
 
 RefundBillBoxes BuildRefundBillBoxes(QWidget* window) {
@@ -109,6 +151,6 @@
   Label(window, "lblAdjNo", "Adj #:", 7350, 160, 600, 255);
   b.txtAdjNo = TextBox(window, "txtAdjNo", 7950, 120, 500, 315);
   // All six boxes become disabled and bold; the calling window fills them through set.
-  for (QLineEdit* box : {b.txtControl, b.txtMap3, b.txtMap4, b.txtMap5, b.txtBillNo, b.txtAdjNo}) DisplayOnly(box);
+  for (const auto& f : kBillFields) DisplayOnly(b.*f.box);
   return b;
 }
